The batch file test for saving under an existing folder's name relies on the system's temporary path. If that path's last part contains a dot, the row passes even when the folder check is broken. It should prove that check wherever the tests run.

The row "an existing folder" passes `QDir::tempPath()` to the save-name check and expects it back unchanged. `batchFileSaveName` leaves a name that does not end in a slash alone for two independent reasons: its last part already has a dot, or it names an existing folder. The row is meant to prove the second reason, but the environment decides which one applies.

With a temporary path of `/tmp`, the row works: without the folder check the result would be `/tmp.bat`, and the comparison would fail. With a temporary path of `/tmp/tmp.work`, the dot in `tmp.work` is enough to keep the name, so the row would pass even if the folder check were gone. The cause is that the test does not choose the folder's name itself.

I want the test to own a folder called `scripts`, created inside a `QTemporaryDir`. Its name has no dot whatever the parent path looks like, so for `/tmp/tmp.work/<random>/scripts` only the folder's existence can explain an unchanged result. Skipping the row when the temporary path has a dot would be shorter, but it would give up the check in exactly that environment. The `QTemporaryDir` has to be a member of the test class: the rows run after `saveName_data` returns, and a local object would already have deleted the folder by then. I create `scripts` with `mkpath`, which also succeeds if the folder already exists, so filling the table a second time does no harm. Both setup steps are verified, so a temporary directory that cannot be created shows up as a setup failure.

A second row should pin down the contrast. The path ending in `script` in the same parent does not exist, so it must come back ending in `script.bat`. Together the two rows show that existence makes the difference, and not something about the parent path. The expected value is built as an explicit `QString`, so that it matches the column type.

@@ -9,6 +9,7 @@
 #include "support/messagecapture.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The text form of batch files: decoding, the editor's lines, the saved bytes.
@@ -25,6 +26,11 @@
     void fileBytes();
     void saveName_data();
     void saveName();
+
+private:
+    // Holds the folder that saveName's rows name; it must outlive saveName_data, as the rows run
+    // later.
+    QTemporaryDir folder_;
 };
 
 void TestBatchFile::decode_data()
@@ -126,7 +132,14 @@
     // A path ending in a slash, or naming an existing folder, has no file name and is returned
     // unchanged.
     QTest::newRow("no file name") << "/d/" << "/d/";
-    QTest::newRow("an existing folder") << QDir::tempPath() << QDir::tempPath();
+    // The folder's own name has no dot, whatever the temporary path is, so only its existence keeps
+    // ".bat" away. A name beside it that does not exist gets the suffix.
+    QVERIFY(folder_.isValid());
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("scripts")));
+    const QString existing = folder_.filePath(QStringLiteral("scripts"));
+    QTest::newRow("an existing folder") << existing << existing;
+    const QString missing = folder_.filePath(QStringLiteral("script"));
+    QTest::newRow("a missing name beside it") << missing << QString(missing + QStringLiteral(".bat"));
 }
 
 void TestBatchFile::saveName()
